The browser test that checks for the Turkish error page reads the page's text asynchronously, and every answer is written into a local variable of the test. The engine may deliver answers as late as the destruction of the page, and by then that variable is already gone. The test can therefore corrupt memory or crash after all its checks have passed. Late answers should be harmless, whether the wait succeeds or times out, and the existing checks should stay as they are. A test should also cover closing a browser while its text is still requested.

The Turkish error page test polls the page through QTest::qWaitFor. Each call of the predicate asks for the text with toPlainText and then checks whether text, a local QString, contains the loopback address. The callback captures by reference, so it writes straight into that local. This is fine while the wait runs, because the event loop delivers the answers and text is alive. The trouble starts once the wait is over.

The predicate sends a new request before it looks at text. When it returns true, it has seen the answer to an earlier request, and the one it has just sent is still open, since toPlainText answers asynchronously. So a successful wait ends with at least one open request. Qt documents that such a callback may run during page destruction, with an empty value. text is declared after browser, because browser is already used to find view, and locals are destroyed in reverse order. text therefore goes first, and the callback then assigns to a destroyed QString.

Take a run where one answer brings the error text. The next predicate call sends another request, finds the address in text and returns true. The checks pass, text is destroyed, and then browser takes the page down with it. If the engine now answers the open request with an empty string, the present callback runs text = t on a dead object, whose old buffer has probably been freed. With the new code the same answer sets the shared string to empty. The caller's text still holds the error page, because it was copied when the wait ended.

The smallest cure would be to declare text before browser. That works, but it rests on the order of two declarations, which the next person to tidy the test can easily swap back. I prefer to make the ownership explicit. The answer lives in a std::shared_ptr<QString>, and each callback captures that pointer by value. The string then lives as long as the last callback that can write to it, wherever the caller declares its variables. This goes into a small helper, WaitForPageText, so that a second test can use it too.

It is tempting to send a new request only after the previous one is answered, which would keep the number of open requests down. I decide against it. A request made while the engine replaces one page with another may stay open until destruction, and a wait that depends on that single answer would then run into its timeout. Asking again at every look is what the test does today, and it survives a lost answer. Shared ownership makes the extra open requests harmless, so there is no need to limit them.

The helper returns the result of qWaitFor and copies the last answer into the caller's string after the wait, on both outcomes. ASSERT_TRUE(shown) still decides on the same condition with the same limit of 30000 milliseconds, and on a timeout it still prints the last text that arrived. The copy happens synchronously, so no callback ever holds a reference to the caller's variable. The check for the Turkish headline keeps working on the same text as before. Besides the helper, only the <memory> header is needed.

I also want a case that provokes the situation on purpose. It loads a small data page with the word merhaba, waits for that word, sends one more request and destroys the browser at once. The shared answer is declared outside the browser's scope, so it can be inspected afterwards. It may hold the page's text or be empty, depending on whether and how the engine answers, so the check accepts exactly these two outcomes. Demanding one of them would tie the test to engine timing.

That case cannot prove the absence of a stray write in an ordinary build, since writing to a dead string may go unnoticed. Its value is that the teardown with an open request runs every time, so a crash there or a report from a memory checker points at a test named for it. Like the other engine tests, it is skipped when TWebBrowser::Embedded() is false, because without the engine there is no page to ask.

@@ -9,6 +9,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest/QTest>
+
+#include <memory>
 
 #include "ui/TestApplication.h"
 
@@ -45,6 +47,22 @@
   return finished ? shown : -1;
 }
 
+// Waits until the page's text contains `wanted`; `text` receives the last text that arrived, also
+// when the wait fails. The engine answers asynchronously, at times only while the page is being
+// destroyed, so every request shares the ownership of the answer and none refers to `text`. Each
+// look asks anew: a request made while one page replaces another may stay open.
+bool WaitForPageText(QWebEnginePage* page, const QString& wanted, QString& text) {
+  const auto answer = std::make_shared<QString>();
+  const bool found = QTest::qWaitFor(
+      [&] {
+        page->toPlainText([answer](const QString& t) { *answer = t; });
+        return answer->contains(wanted);
+      },
+      30000);
+  text = *answer;
+  return found;
+}
+
 TEST(TWebBrowser, shouldShowNoDialogsOfItsOwnInSilentMode) {
   TestApplication();
   if (!TWebBrowser::Embedded()) GTEST_SKIP() << "built without the web engine";
@@ -64,17 +82,33 @@
   auto* view = browser.findChild<QWebEngineView*>(QStringLiteral("WebView"));
   ASSERT_NE(view, nullptr);
   QString text;
-  const bool shown = QTest::qWaitFor(
-      [&] {
-        view->page()->toPlainText([&](const QString& t) { text = t; });
-        return text.contains(QStringLiteral("127.0.0.1"));
-      },
-      30000);
+  const bool shown = WaitForPageText(view->page(), QStringLiteral("127.0.0.1"), text);
   ASSERT_TRUE(shown) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("Bu siteye ulaşılamıyor"))) << text.toStdString();
   EXPECT_TRUE(view->page()->profile()->httpAcceptLanguage().startsWith(QStringLiteral("tr")))
       << view->page()->profile()->httpAcceptLanguage().toStdString();
 }
 
+TEST(TWebBrowser, shouldCloseWhileItsTextIsStillRequested) {
+  TestApplication();
+  if (!TWebBrowser::Embedded()) GTEST_SKIP() << "built without the web engine";
+  const auto answer = std::make_shared<QString>();
+  {
+    TWebBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    browser.Navigate(u"data:text/html,<p>merhaba</p>");
+    auto* view = browser.findChild<QWebEngineView*>(QStringLiteral("WebView"));
+    ASSERT_NE(view, nullptr);
+    QString text;
+    ASSERT_TRUE(WaitForPageText(view->page(), QStringLiteral("merhaba"), text))
+        << text.toStdString();
+    view->page()->toPlainText([answer](const QString& t) { *answer = t; });
+  }
+  // The open request may bring the page's text, an empty one, or no answer at all.
+  EXPECT_TRUE(answer->isEmpty() || answer->contains(QStringLiteral("merhaba")))
+      << answer->toStdString();
+}
+
 }  // namespace
 }  // namespace halvenk
